The code in `LoadGridLayout` that turns the saved `ColumnOrder` text into numbers is hard to follow. One loop scans digits, converts them, counts entries and shortens the text as it goes, with two separate exits. Simplify it so that the rules for splitting the text and for reading one entry can each be understood alone. Every stored text must still give the same numbers and the same count.

The loop in `LoadGridLayout` does several jobs at once. Each pass scans the digits at the front of `text`, appends a number to `order`, increments `count`, looks for the next comma and then removes everything up to it from `text`. It ends in one of two ways: there is no comma left, or nothing follows the comma just removed. The second exit is what makes a trailing comma add nothing, but a reader has to trace the shrinking string to see that. The parsing is correct today, so the aim is only to make it readable.

Two independent rules are mixed here. One is how the text divides into pieces, and the other is what number a piece stands for. I separate them by moving the second rule into a small file-local function, `leadingNumber`, placed next to the other layout helpers. The first rule becomes an ordinary `split` on the comma, after a single trailing comma has been dropped with `chop(1)`. The number of pieces is then the count, so the hand-kept counter goes away.

Two shorter forms are tempting but would change results. `Qt::SkipEmptyParts` would handle the trailing comma, but it would also discard empty entries in the middle, which today count as 0. Calling `toInt()` on a whole piece would turn `1x` into 0, whereas the present scan stops at the `x` and gives 1. So I keep empty parts and keep the digit scan as it is, including the ASCII check and the limit of nine digits that makes the number fit in an `int`.

Take the text `3,1x,,7,`. The present loop appends 3, 1, 0 and 7, then finds nothing after the last comma and returns 4. With the new code the trailing comma is dropped first, `3,1x,,7` splits into four pieces, and `leadingNumber` gives 3, 1, 0 and 7, so the return value is again 4. The text `,` is the delicate case. Today it appends one 0 and returns 1. After `chop(1)` the string is empty, and splitting an empty string while keeping empty parts yields one empty piece, so the result is still a single 0 and a count of 1. Because only one comma is dropped, `3,,` still gives 3 and 0.

A missing or empty value still returns 0 before any of this runs, so the split never sees a text that was empty to begin with. The numbers are still appended to whatever `order` already holds, and the return value stays an `int`, which the list control stores when it reads its layout. The signature is unchanged, so no caller has to change. A test should pin down the three texts above, plus a long digit run such as `12345678901`, which gives 123456789 both before and after.

@@ -266,6 +266,18 @@
     }
 }
 
+// The number at the start of one piece of a column order, 0 when it starts
+// with no digit.
+int leadingNumber(const QString& piece)
+{
+    qsizetype digits = 0;
+    // Only ASCII digits count, because isDigit also accepts digits from other scripts.
+    while (digits < piece.size() && piece[digits].isDigit() && piece[digits].unicode() < 128)
+        ++digits;
+    // At most nine digits are kept, so the number always fits in an int.
+    return digits ? piece.left(std::min<qsizetype>(digits, 9)).toInt() : 0;
+}
+
 // False when the hidden-column key cannot be made: then nothing is written.
 bool saveHidden(const QString& layout, const QStringList& hidden)
 {
@@ -293,25 +305,13 @@
     QString text;
     if (!readText(key(layout), QStringLiteral("ColumnOrder"), kLongText, &text) || text.isEmpty())
         return 0;
-    // Leading digits of each piece, 0 when there are none; a trailing comma
-    // adds nothing.
-    int count = 0;
-    while (true) {
-        qsizetype digits = 0;
-        // Only ASCII digits count, because isDigit also accepts digits from other scripts.
-        while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
-            ++digits;
-        // At most nine digits are kept, so the number always fits in an int.
-        order.append(digits ? text.left(std::min<qsizetype>(digits, 9)).toInt() : 0);
-        ++count;
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            break;
-        text.remove(0, comma + 1);
-        if (text.isEmpty())
-            break;
-    }
-    return count;
+    // A trailing comma adds nothing; an empty piece elsewhere counts as 0.
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        order.append(leadingNumber(piece));
+    return static_cast<int>(pieces.size());
 }
 
 void CKestServerAdminApp::LoadGridLayoutText(const QString& layout, QString& order, QStringList& hidden) const
